Reading the tournament's table list or a single place can fail on a field that should be a number. The read then returns false but still leaves the caller with data from the broken reply, such as a few filled tables or a nick without its rating. The defaults written beforehand should survive such a failure intact. The reply parsers also count field positions by hand, with offsets computed per place, which makes a record's layout hard to check. Have them state each layout in wire order, keeping their own results as they are.

ReadTourTables and ReadTourClient both write defaults into the caller's object, send a request and pass the reply body, together with that same object, to a parser. If the request itself fails, the defaults remain. If the request succeeds but a numeric field is not a number, the parser returns false after it has already stored some fields. The caller then gets false and an object that is neither the defaults nor a valid reply.

The header promises more than that. It says that each request writes its defaults before it is sent and keeps them when it fails, and for ReadTourClient it names the "X" defaults on failure. A reply that does not parse counts as a failed request there as well. So the function does not keep its own contract, and I bring the code to the contract rather than weakening the text.

The single place shows it most clearly. Take the record "$Rook 12 x 40" as the reply to ReadTourClient. Today TakeClient stores "Rook" in Nick and 12 in Score, then stops at "x" for Kon and returns false. The caller holds a client whose Nick is "Rook", whose Score is 12 and whose Rating is still 0. PlaceFree looks only at the nick, so it would call this place occupied on the strength of a reply that was rejected. With the new code the same reply still gives false, but Nick is "X" and Score is 0, exactly the record that was written before sending.

The table list has the same problem on a larger scale. Suppose a reply holds two records and the port of the second is "abc". Today the first record fills tables[9] completely, the second one puts its address into tables[8].IP, and the parse ends with false. The result mixes one real table, one table with an address but Port 0, and eight default tables. After the change the read returns false and all ten tables are the defaults.

The callers I know of are mostly careful. The table side returns at once when ReadTourClient is false, and the lobby uses its result in a condition before it looks at the occupant. The lobby does read the list straight into its member tables_, with the result kept in tablesRead. What it draws when that flag is false still has to be checked, but whole defaults are safer there than a mixture.

The fix for the failure case is a small template, TakeReply. It returns false for a failed transfer. Otherwise it copies the target, parses into the copy and moves the copy back only when the parser returns true. Because the copy starts from the target, which already holds the defaults, a short but valid reply behaves as before: fields that the record lacks keep their default values. The extra cost is one copy of ten small table structs per request, which is nothing next to a network round trip.

I considered making the parsers themselves all-or-nothing. ParseTourStandingReply already works that way, since it reads into a copy. ParseTourTablesReply and ParseTourClientReply do not, and the world top ten parser in the header beside them openly says that its list may be partly filled after false. These two parsers are public and are called directly by unit and fuzz tests, so I leave their partial results alone and put the guarantee in the request functions, where the header makes the promise.

The second half of the work is how the parsers name their fields. TakeClient receives a start index and adds 1 to 7 to it, while the table parser calls it with 7 + 8 * place. To check that against the wire layout, a reader has to know that a player takes eight fields and then work out that the third place starts at field 23. Each numeric field also needs its own failure check, and the sequence of score, games and rating is written out again for the standing reply.

RecordReader replaces that arithmetic. It holds the record and the number of the next field, starting at 1, and each call to Text, Char or Number consumes one field. A layout therefore reads as the list of its fields in wire order. TakeStanding, TakeClient and TakeTable are three such lists: a client contains a standing, and a table contains its places. The place loop no longer needs an index, because the reader is already at the right field when one player ends and the next begins.

The reader has to stop for good at the first bad number. Once Number has failed, ok_ is false and every later call leaves its target alone. That matches the early returns of today: in "$Rook 12 x 40" the nick and score are still stored by the parser, and nothing after "x" is. If the reader carried on after a failure, country, city, sex and address could also be written, so the parsers' partial results would change without anyone having asked for it.

A missing field is a different case and must stay a success. The TakeRecord helpers leave the target as it was when the record is too short, and the numeric one gives false only for a field that is present but not a number. RecordReader calls those same helpers with the same numbers, so a record that ends early still parses with true. The same goes for a reply without any record: ParseTourClientReply still returns true and leaves its client untouched.

Field 1 of a table record needs its own treatment, because it is checked and then dropped. SkipNumber reads it into a local variable through Number, so a non-numeric first field still fails the parse while the value goes nowhere. Leaving it out of the layout would shift every following field by one, so it belongs in the list just as visibly as the others.

ParseTourServerInfoReply contains no numeric field, so it cannot fail, and ReadTourServerInfo needs no protection. Its parser changes only to use the reader for the state character and the text. ParseTourStandingReply keeps its own copy, because its guarantee that a bad number changes none of the three values applies to direct calls. Only the way it takes the three numbers changes, so ReadTourStanding behaves as before.

A test should pin the failure cases at the request level: a place record with a bad number must give false and a client equal to TQorClient{}, and a two-record list with a bad port in the second must give false and ten default tables. A complete table record with distinct values in all thirty fields would guard the layout, since any slip in the order would put a value into the wrong member. A list with fewer than ten valid records should still succeed and leave the low tables at their defaults. The existing parser checks should pass untouched.

@@ -3,14 +3,16 @@
  * player records, the server state and place answers. Each request function posts a field list or
  * a text body through ServiceRequests to the tournament endpoint. On a successful HTTP reply it
  * hands the body to the matching Parse function. The table, server-info and client reads reset
- * their output first. The parsers split the body with ReplyRecords and read numbered fields with
- * the TakeRecord helpers. Only a numeric field that does not parse makes a parser return false. A
- * place is sent as one digit appended to a request or field name, so table and place are
- * range-checked before those requests.
+ * their output first, and the table and client reads fill it only from a reply that parsed whole.
+ * The parsers split the body with ReplyRecords and read each record in wire order with a
+ * RecordReader. Only a numeric field that does not parse makes a parser return false. A place is
+ * sent as one digit appended to a request or field name, so table and place are range-checked
+ * before those requests.
  */
 #include "tour_requests.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "replies.h"
@@ -22,19 +24,66 @@
 
 std::string GameNumber() { return Number(kGameId); }
 
-// A player's fields from `first` on: nick, score, games, rating, country,
-// city, sex, address (a table record's place, or a place record from 1).
-bool TakeClient(const ReplyFields& fields, std::size_t first, TQorClient& client) {
-  // Text and character fields are taken without checking a result. A failing score, games or
-  // rating returns false, and Nick and any number read before it stay written into `client`.
-  TakeRecordText(fields, first, client.Nick);
-  if (!TakeRecordNumber(fields, first + 1, client.Score) || !TakeRecordNumber(fields, first + 2, client.Kon) ||
-      !TakeRecordNumber(fields, first + 3, client.Rating))
-    return false;
-  TakeRecordText(fields, first + 4, client.Country);
-  TakeRecordText(fields, first + 5, client.City);
-  TakeRecordChar(fields, first + 6, client.Sex);
-  TakeRecordText(fields, first + 7, client.IP);
+// Reads one record's fields in wire order, starting at field 1. A numeric field that is not a
+// number stops the reader: that field and every later one leave their targets as they were, and
+// Ok() turns false. A field the record lacks leaves its target too, but is no failure.
+class RecordReader {
+ public:
+  explicit RecordReader(const ReplyFields& fields) : fields_(fields) {}
+
+  RecordReader& Text(std::string& target) {
+    if (ok_) TakeRecordText(fields_, next_++, target);
+    return *this;
+  }
+  RecordReader& Char(char& target) {
+    if (ok_) TakeRecordChar(fields_, next_++, target);
+    return *this;
+  }
+  RecordReader& Number(std::int32_t& target) {
+    if (ok_) ok_ = TakeRecordNumber(fields_, next_++, target);
+    return *this;
+  }
+  // A field that must be a number but whose value is dropped.
+  RecordReader& SkipNumber() {
+    std::int32_t dropped = 0;
+    return Number(dropped);
+  }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  const ReplyFields& fields_;
+  std::size_t next_ = 1;
+  bool ok_ = true;
+};
+
+// A standing: score, games, rating.
+void TakeStanding(RecordReader& reader, TQorClient& client) {
+  reader.Number(client.Score).Number(client.Kon).Number(client.Rating);
+}
+
+// A player: nick, standing, country, city, sex, address (a table record's
+// place, or a whole place record).
+void TakeClient(RecordReader& reader, TQorClient& client) {
+  reader.Text(client.Nick);
+  TakeStanding(reader, client);
+  reader.Text(client.Country).Text(client.City).Char(client.Sex).Text(client.IP);
+}
+
+// A table: a dropped number, address, port, Free, R1, R2, then its places.
+void TakeTable(RecordReader& reader, TQorTable_3& table) {
+  reader.SkipNumber().Text(table.IP).Number(table.Port).Text(table.Free).Number(table.R1).Text(table.R2);
+  for (TQorClient& client : table.Places) TakeClient(reader, client);
+}
+
+// Parses the body of `reply` into `target`. The parser works on a copy, so a failed request or a
+// reply that stops parsing midway leaves `target` exactly as it was.
+template <typename Record>
+bool TakeReply(const HttpReply& reply, bool (*parse)(std::string_view, Record&), Record& target) {
+  if (!reply.ok) return false;
+  Record read = target;
+  if (!parse(reply.body, read)) return false;
+  target = std::move(read);
   return true;
 }
 
@@ -72,20 +121,10 @@
     // Records fill the array from its end: record 0 goes to tables[9] (table 10) and record 1 to
     // tables[8]. With fewer than ten records the low tables keep what they held.
     TQorTable_3& table = tables[tables.size() - 1 - i];
-    std::int32_t number = 0;
-    // Field 1 is only checked to be a number and is then dropped. A non-number aborts the parse,
-    // and the tables filled so far stay filled.
-    if (!TakeRecordNumber(fields, 1, number)) return false;
-    TakeRecordText(fields, 2, table.IP);
-    if (!TakeRecordNumber(fields, 3, table.Port)) return false;
-    TakeRecordText(fields, 4, table.Free);
-    if (!TakeRecordNumber(fields, 5, table.R1)) return false;
-    TakeRecordText(fields, 6, table.R2);
-    for (std::size_t place = 0; place < table.Places.size(); ++place) {
-      // Each place takes eight fields: place 0 starts at field 7, place 1 at 15 and place 2 at 23,
-      // so a record runs to field 30.
-      if (!TakeClient(fields, 7 + 8 * place, table.Places[place])) return false;
-    }
+    RecordReader reader(fields);
+    TakeTable(reader, table);
+    // A non-number aborts the parse, and what was read before it stays in `tables`.
+    if (!reader.Ok()) return false;
   }
   return true;
 }
@@ -94,8 +133,7 @@
   const std::vector<ReplyFields> records = ReplyRecords(reply, 1);
   // A reply with no record is not an error: info keeps its state and text.
   if (records.empty()) return true;
-  TakeRecordChar(records.front(), 1, info.state);
-  TakeRecordText(records.front(), 2, info.text);
+  RecordReader(records.front()).Char(info.state).Text(info.text);
   // "a_b" is shown as "a b".
   std::replace(info.text.begin(), info.text.end(), '_', ' ');
   return true;
@@ -112,9 +150,12 @@
 
 bool ParseTourClientReply(std::string_view reply, TQorClient& client) {
   const std::vector<ReplyFields> records = ReplyRecords(reply, 1);
-  // With no record, `client` is untouched and the result is true. Otherwise the first record's
-  // fields from 1 on go through TakeClient.
-  return records.empty() || TakeClient(records.front(), 1, client);
+  // With no record, `client` is untouched and the result is true. A non-number gives false, and
+  // what was read before it stays in `client`.
+  if (records.empty()) return true;
+  RecordReader reader(records.front());
+  TakeClient(reader, client);
+  return reader.Ok();
 }
 
 bool ParseTourStandingReply(std::string_view reply, TQorClient& client) {
@@ -123,9 +164,9 @@
   // Reads into a copy, so a failing number leaves score, games and rating all unchanged rather
   // than half written.
   TQorClient read = client;
-  if (!TakeRecordNumber(records.front(), 1, read.Score) || !TakeRecordNumber(records.front(), 2, read.Kon) ||
-      !TakeRecordNumber(records.front(), 3, read.Rating))
-    return false;
+  RecordReader reader(records.front());
+  TakeStanding(reader, read);
+  if (!reader.Ok()) return false;
   client = read;
   return true;
 }
@@ -145,12 +186,12 @@
 }
 
 bool ReadTourTables(ServiceRequests& requests, TourTables& tables) {
-  // Defaults are written first, so a failed request or a parse that stops midway leaves the unread
-  // tables at their defaults.
+  // Defaults are written first, and a failed request or a parse that stops midway leaves every
+  // table at them.
   tables = TourTables{};
   const HttpReply reply = requests.PostList(
       Endpoint::TournamentService, {{"readtable310", GameNumber()}, {"gid", GameNumber()}}, true);
-  return reply.ok && ParseTourTablesReply(reply.body, tables);
+  return TakeReply(reply, ParseTourTablesReply, tables);
 }
 
 bool ReadTourServerInfo(ServiceRequests& requests, TourServerInfo& info) {
@@ -194,7 +235,9 @@
   request += static_cast<char>('0' + place);
   const HttpReply reply = requests.PostList(
       Endpoint::TournamentService, {{request, "0"}, {"gid", GameNumber()}, {"num", Number(table)}}, false);
-  return reply.ok && ParseTourClientReply(reply.body, client);
+  // A reply with a broken number leaves the default record too, not the nick of a half-read
+  // player.
+  return TakeReply(reply, ParseTourClientReply, client);
 }
 
 bool ReadTourStanding(ServiceRequests& requests, TQorClient& client) {
